On POSIX systems, `fromCharsByStrtod` does not keep to what `std::from_chars` does for a double. It accepts text with leading white space or a leading '+', and it reads "0x10" as 16 instead of reading the "0" and stopping at the 'x'. It also changes the caller's `errno`, even when the number is read successfully. The result therefore depends on which C++ library the module is built with. In these cases it should give the value, end and error code that `std::from_chars` gives, and it should leave `errno` as it was. Results for ordinary decimal numbers must stay the same.

`fromCharsByStrtod` exists so that a build whose C++ library has no `std::from_chars` for double still gets the same answers. The header promises the same value, the same end and the same `result_out_of_range`. At present the function copies all of [first, last) into a `std::string`, hands it to `strtod_l` in the "C" locale and translates the end pointer back. The locale handling and the range check are sound. The weakness is that `strtod_l` decides alone which text counts as a number, and its grammar is wider than the one `std::from_chars` uses.

There are three differences. `strtod_l` skips leading white space, it accepts a leading '+', and it reads hexadecimal after "0x" or "0X". In its default format, `std::from_chars` does none of these: it must find the number at `first`, the only sign it knows is '-', and an 'x' simply ends the number. The present code checks only whether `strtod_l` consumed anything, so all three kinds of text pass as successful reads.

Two inputs show the effect. For "+1.5", `strtod_l` returns 1.5 and consumes four characters, so the caller gets 1.5, an end at `first + 4` and no error, where `std::from_chars` reports `invalid_argument` with the end at `first`. For "0x10" the caller gets 16 with the end at `first + 4`, where `std::from_chars` gives 0 with the end at `first + 1`. The second case is the worse one, because both libraries report success and only the value and the end differ.

The other departure is `errno`. The function sets it to 0 before the call and leaves behind whatever `strtod_l` stored. A caller that still holds an earlier error code loses it by reading "1", and one that reads a subnormal number can find `ERANGE` afterwards although the read succeeded. `std::from_chars` reports only through its result, so code tested against it has no reason to expect this.

I want to fix the grammar before the call, not afterwards. Once `strtod_l` has returned 16 for "0x10", the right answer can no longer be recovered from the value and the end, and the text would have to be parsed a second time. If I limit what `strtod_l` sees instead, its own result is already right. A small helper, `endForStrtod`, returns where the copied text should end. For white space or '+' at the start it returns `first`, so the copy is empty, nothing is consumed and the existing `stop == first` check yields `invalid_argument`. For a hexadecimal prefix it returns the position just after the '0', so "0x10" is copied as "0" and gives 0 with the end at `first + 1`.

A complete scanner for decimal numbers would also work, but it would repeat the rules for digits, point and exponent that `strtod_l` already applies correctly. It would also need separate handling for "inf" and "nan", which both functions accept. Excluding only the known differences leaves every other text copied whole, so ordinary numbers take the same route as before. This matters because the JSON code calls `platform::fromChars` for its numbers, and the header says that those have been checked beforehand. Its results should not move.

The sign needs some care. A '-' is allowed, so the test for the prefix has to look past it: "-0x10" must become "-0", which gives negative zero with the end at `first + 2`. White space or a '+' after the '-' needs no rule, because `strtod_l` rejects that itself. An empty range must be handled before the first character is read. The white space to refuse is the set that `isspace` has in the "C" locale, since that is the locale used for the call: space, tab, newline, vertical tab, form feed and carriage return.

For `errno`, I prefer a small object that restores it in its destructor over an assignment before each return. The function has three ways out, and the string is also released on the way, which on some C libraries may touch `errno`. If the object is declared first, it is destroyed last, after the string. The code can still set `errno` to 0 and compare it with `ERANGE` inside the function, so the existing distinction between a subnormal result and one that rounds to zero is kept.

The copy can still allocate for long text inside a `noexcept` function. That is a separate matter and I leave it alone. The header's remark that `strtod` would take a '+', spaces or hex also remains true of `strtod` itself.

Tests should compare the fallback with `std::from_chars`, where both exist, on " 1", "\n1", "+1.5", "0x10", "-0X10" and "0x". They should check the value, the end and the error code, and that `value` is untouched after `invalid_argument`. The sign of the zero from "-0X10" needs `std::signbit`, because an equality check would miss it. Another test should set `errno` to some other code and confirm that it survives an ordinary number, a subnormal one, an overflow and a refused text.

@@ -113,11 +113,58 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Puts errno back as it was when this goes out of scope.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Where the text given to strtod has to end for it to read what
+// std::from_chars reads of [first, last) and no more: `first` when from_chars
+// finds no number there, `last` when the two agree.
+const char* endForStrtod(const char* first, const char* last) noexcept {
+  if (first == last) return first;
+  switch (*first) {
+    // What isspace takes in the "C" locale: strtod skips it, from_chars does not.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    // The only sign from_chars knows is '-'.
+    case '+':
+      return first;
+    default:
+      break;
+  }
+  // "0x10" is 16 to strtod; from_chars reads the "0" and stops at the 'x'.
+  const char* digits = *first == '-' ? first + 1 : first;
+  if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    return digits + 1;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::from_chars_result fromCharsByStrtod(const char* first, const char* last,
                                          double& value) noexcept {
+  // std::from_chars leaves errno alone. Declared first, so that it is put back
+  // after everything else here is done, the string's release included.
+  const ErrnoKept errnoKept;
   // The "C" locale: a decimal point is '.' whatever the process's locale says.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string text(first, last);
+  // Empty where from_chars would find no number: strtod then reads nothing.
+  const std::string text(first, endForStrtod(first, last));
   char* end = nullptr;
   errno = 0;
   const double parsed = strtod_l(text.c_str(), &end, c);
